The reminder list page takes whatever moment it is given. If that moment is invalid, the page stores it, passes it to the day slider and works the reminders out from it, so the list belongs to no day. This can happen with an empty date, with a day picked at 00:00 where the clocks skip midnight, or with a clock that gives no valid time on opening. A day with a usable date should still open. A choice without one should leave the page as it is. Opening on a bad clock reading should still show a real day.

The page keeps one piece of state, `moment_`, and both the slider and the list follow from it. `sliderParams` hands it over as `.date`, and `rebuild` passes it to `ToDoTools::fillToDoLists` together with `ToDoTools::pastBound(moment_)`. An invalid value in that one member therefore reaches both halves of the page at once.

Today nothing stands between an input and that member. `setMoment` assigns its argument to `moment_` and calls `rebuild`, with no check in between. The constructor does the same with `widgets::nowFrom(setup.clock)`, which goes straight into the initialiser. The slider's `onChanged` callback forwards its first date to `setMoment`, so a day chosen by the user takes the same unchecked way as a call from code.

The simplest bad input is `setMoment(QDateTime())`. With the present lines `moment_` becomes invalid, and the slider is given an invalid date. The past bound is then derived from that same invalid value, so it is probably invalid as well. Dated reminders have no day to match, while low-stock wares are listed whatever the day. The user would probably see a nearly empty list under a meaningless caption, and no error.

The more interesting input has a date but no moment. The picker sets 00:00 of the chosen day, and in some time zones the clocks go forward exactly at midnight, so that 00:00 does not exist. Tehran on 22 March 2022 is such a day: its first moment is 01:00. Depending on the Qt version, a `QDateTime` built for the missing time is either moved to a real time or reported as invalid. I do not want the page to depend on which of the two happens.

These two inputs deserve different answers. In the second one the user has chosen a perfectly good day, and `date()` still returns it, so refusing the choice would make that day impossible to open from the picker. In the first one there is no day to recover. A plain `isValid()` check with an early return in `setMoment` would treat both alike, which is why I do not stop there.

I put the rule in a small file-local function, `settled`. It returns a valid moment unchanged. For an invalid one it looks at the date, and if the date is valid it returns `date.startOfDay()`, which Qt defines as the first moment that really exists on that day. Otherwise it returns an invalid `QDateTime`. The caller then decides what an unusable input means, because the constructor and `setMoment` need different fallbacks.

Moving the time forward by an hour would be an alternative, and it would stay closer to the wanted time when the gap lies at, say, 02:30. I decide against it because the list goes by the local calendar day, and the past list ends where that day begins. The time of day does not change which reminders appear, so guessing the size of the gap buys nothing. The start of the day is exact and needs no assumption about how far the clocks move.

In `setMoment` an input that cannot be settled leads to a return before `moment_` is touched. I also skip `rebuild` in that case: the stored moment has not changed, so neither the slider nor the list has anything new to show. With the new lines, `setMoment(QDateTime())` on a page standing at 10:00 on 5 May leaves `moment()` at 10:00 on 5 May. For an invalid 00:00 on 22 March 2022 in Tehran, `moment()` becomes 01:00 of that same day and the page rebuilds.

The constructor cannot keep an earlier moment, because there is none. `startingMoment` settles the clock's reading first, so a reading with a good date still decides the day, and falls back to `QDateTime::currentDateTime()` when nothing usable is left. I prefer the system time to an error here: a reminder page that opens on the real today is useful, while one that refuses to open over a faulty clock is not. A valid reading passes through unchanged, so pages created with a fixed clock start exactly where they do now.

I consider putting the check in `rebuild` instead, since it is what finally uses the value. That would be too late: `moment()` is public and would already return the invalid value, and the previous day would be lost by then. Guarding the two places that write `moment_` keeps the member valid for its readers, and `rebuild` only needs a comment saying that it relies on this.

The slider callback can stay as it is. It reports three dates, and the first is enough because `setMoment` recovers the day from it. The slider holds no date of its own and shows what its owner gives it, so after a refused choice it still shows the day the page stands on. The comment above `sliderParams` should say that the first date may be invalid and where that is handled, so that nobody adds a second check there.

One rare case remains inside the rule. A time zone can skip a whole calendar day, and then `startOfDay()` itself is invalid. `settled` returns that result as it is, and `setMoment` treats it like any other unusable choice and keeps the current day. That is why both callers test the result of `settled` and do not merely ask whether the input had a date.

A test should set a valid moment, then call `setMoment(QDateTime())`, and check that `moment()` and the model's counts are unchanged. A second one should create the page with a clock that returns an invalid `QDateTime` and check that `moment()` is valid. The midnight case needs the process time zone set to one with such a gap; it should assert that the date is the chosen one and the moment is valid, which holds whichever way Qt treats the missing time. A valid moment should also come back equal to what was passed in.

@@ -1,13 +1,16 @@
 /*
  * Lists the reminders for a chosen moment under a day slider, with a button to add one. The moment
- * is the page's own state: choosing a day stores it and rebuilds at once, while changed sources,
- * the add panel and a new language schedule a rebuild for later. Each of these ends in `rebuild`,
- * which gives the moment to the slider and refills the model from the shared sources. Taps and
- * ticks arrive from the delegate as row numbers and are looked up in the model before they reach
- * the actions.
+ * is the page's own state and is always valid: a choice that names no moment is settled to the start
+ * of its date, and one without a usable date is left aside. Storing a chosen day rebuilds at once,
+ * while changed sources, the add panel and a new language schedule a rebuild for later. Each of
+ * these ends in `rebuild`, which gives the moment to the slider and refills the model from the
+ * shared sources. Taps and ticks arrive from the delegate as row numbers and are looked up in the
+ * model before they reach the actions.
  */
 #include "note_list_screen.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QVBoxLayout>
@@ -26,10 +29,33 @@
 
 namespace note {
 
+namespace {
+
+// The moment itself when it is valid. One that is not may still carry a date: a picked day stands
+// at 00:00, and where the clocks go forward at midnight that time does not exist. The reminders go
+// by the calendar day, so the first real moment of the date stands for it.
+// The result is invalid when there is no date either, or when the time zone skipped the whole day;
+// what to do then is the caller's choice.
+QDateTime settled(const QDateTime& moment) {
+    if (moment.isValid()) return moment;
+    const QDate date = moment.date();
+    if (!date.isValid()) return {};
+    return date.startOfDay();
+}
+
+// Where the page opens. There is no earlier moment to keep yet, so a clock reading that cannot be
+// settled gives way to the system's time.
+QDateTime startingMoment(const QDateTime& now) {
+    const QDateTime start = settled(now);
+    return start.isValid() ? start : QDateTime::currentDateTime();
+}
+
+}  // namespace
+
 NoteListScreen::NoteListScreen(const NoteSetup& setup, QWidget* parent)
     : app::Page(kNoteListRoute.name(), parent),
       setup_(setup),
-      moment_(widgets::nowFrom(setup.clock)),
+      moment_(startingMoment(widgets::nowFrom(setup.clock))),
       actions_(setup, *this, [this] { scheduleRebuild(); }),
       sources_(sharedOrOwn(setup)) {
     connect(sources_.get(), &ToDoSourceCache::changed, this, [this] { scheduleRebuild(); });
@@ -78,7 +104,8 @@
 NoteListScreen::~NoteListScreen() = default;
 
 // Made anew at each rebuild so that it carries the current moment. Of the three dates the slider
-// reports, the first alone is used.
+// reports, the first alone is used. It may be invalid, for a day without a midnight; `setMoment`
+// deals with that, so it is passed on unchecked.
 widgets::DaySlider::Params NoteListScreen::sliderParams() {
     return {.date = moment_,
             .onChanged = [this](const QDateTime& day, const QDateTime&, const QDateTime&) { setMoment(day); },
@@ -87,9 +114,13 @@
 }
 
 // Rebuilds directly instead of scheduling, so the slider and, unless events are awaited, the list
-// follow the choice at once.
+// follow the choice at once. An invalid moment with a date opens that day at its start; without a
+// usable date the page stays on the day it shows.
 void NoteListScreen::setMoment(const QDateTime& moment) {
-    moment_ = moment;
+    const QDateTime usable = settled(moment);
+    // The stored moment stays, so the slider and the list have nothing new to show.
+    if (!usable.isValid()) return;
+    moment_ = usable;
     rebuild();
 }
 
@@ -116,7 +147,8 @@
         const ToDoSources& sources = sources_->sources();
         model_->refill([&](ToDoLists& lists) {
             // The bound for past reminders is derived from the chosen moment, not from the clock,
-            // so it moves with the selected day.
+            // so it moves with the selected day. Neither is checked here: the constructor and
+            // `setMoment` store valid moments only.
             ToDoTools::fillToDoLists(moment_, ToDoTools::pastBound(moment_), sources, lists);
         });
     });
